The controls panel tests do not cover saved settings that cannot be read. A saved key list that names a key twice should give the default keys, and an unknown VSync number should count as on. In both cases the saved value should stay untouched until the player makes a new choice, which then replaces it. Please cover both, so that a damaged save cannot quietly break the panel.

The program has a defined answer to a damaged save. TeclasDelJugador falls back to the default keys when the saved text does not read, and PreferenciaVSync treats a number that is neither 1 nor 0 as on. Both leave the bad value in the store until the player chooses again. The checks next to the places I am changing compare the bindings with the defaults after a reset, and read VSync back after the switch has written it. Neither starts from a bad value, so a regression in the fallback would pass them.

I add one case for the keys and one for VSync, both through the existing Menu fixture. Calling only KeyBindings::Parse would be shorter, but it would show that the text is refused and nothing about what the player gets afterwards. With the panel in the test, the fallback, the row labels and the replacement of the bad value are checked together. Both classes also write a log line for a bad value. I leave that out, because these cases are about the settings the player ends up with.

For the keys I save "Up Right Down Right Space Escape". It has six valid names, so the only fault is that Right appears twice and Left is absent, which is a subtler fault than random text. A fresh Input already holds the defaults, so a Cargar that did nothing to the input would look correct. I therefore bind Up to I first, and the check on input.bindings() passes only if the defaults are really applied. The rows should then read "Up:  Up" and "Left:  Left", and the store should still hold the faulty text after the panel has been opened. Choosing Up and pressing I should replace that text with "I Right Down Left Space Escape".

For VSync I save 7. Leer should return true and the label should say "Sincronía vertical:  sí", while GetInt still returns 7. That last check matters because a reader that quietly corrected the store to 1 would satisfy the first two. One press of BotonVSync should turn the renderer's vsync off and change the label to "no". Leer should then return false, which it can do only if the 7 has been replaced by a saved 0, since both a missing value and an unknown one read as on.

The key case has to call Cargar itself, because the saved text reaches the input through that call and the value is stored after the fixture is built. The VSync case calls Leer directly and does not claim that the renderer was set from the store at launch. That step probably belongs to the game's start-up and would need its own test. No production code has to change, because both cases describe behaviour the program already promises.

@@ -106,6 +106,29 @@
   EXPECT_EQ(m.input.bindings(), eng::KeyBindings{});
 }
 
+TEST(ControlesPanel, UnreadableSavedKeysGiveTheDefaultsUntilAKeyIsChosen) {
+  Menu m(eng::SystemLanguage::English);
+  // Six known names, but Right is there twice and Left is missing.
+  const std::string ilegible = "Up Right Down Right Space Escape";
+  m.store.SetString(game::TeclasDelJugador::kClave, ilegible);
+  // The input starts with the default keys; another binding shows that loading applies them.
+  eng::KeyBindings otras;
+  otras[BoundAction::Up] = Key::I;
+  m.input.SetBindings(otras);
+  EXPECT_EQ(game::TeclasDelJugador::Cargar(m.engine), eng::KeyBindings{});
+  EXPECT_EQ(m.input.bindings(), eng::KeyBindings{});
+  m.driver.RunFrames(1);
+  m.panel->Abrir();
+  m.driver.RunFrames(1);
+  EXPECT_EQ(m.Fila(BoundAction::Up), "Up:  Up");
+  EXPECT_EQ(m.Fila(BoundAction::Left), "Left:  Left");
+  // Neither loading nor opening the panel writes over the text that did not read.
+  EXPECT_EQ(m.store.GetString(game::TeclasDelJugador::kClave), ilegible);
+  m.panel->ElegirAccion(static_cast<int>(BoundAction::Up));
+  m.Tecla(Key::I);
+  EXPECT_EQ(m.store.GetString(game::TeclasDelJugador::kClave), "I Right Down Left Space Escape");
+}
+
 TEST(ControlesPanel, TheFullscreenSwitchAndTheRowsSpeakThePlayersLanguage) {
   Menu m(eng::SystemLanguage::Spanish);
   m.driver.RunFrames(1);
@@ -134,4 +157,19 @@
   EXPECT_TRUE(game::PreferenciaVSync::Leer(&m.store));
 }
 
+TEST(ControlesPanel, AnUnknownSavedVSyncValueCountsAsOnUntilTheSwitchIsUsed) {
+  Menu m(eng::SystemLanguage::Spanish);
+  m.store.SetInt(game::PreferenciaVSync::kClave, 7);  // neither 1 (on) nor 0 (off)
+  m.driver.RunFrames(1);
+  m.panel->Abrir();
+  EXPECT_TRUE(game::PreferenciaVSync::Leer(&m.store));
+  EXPECT_EQ(m.panel->rotuloVSync->text, "Sincronía vertical:  sí");
+  EXPECT_EQ(m.store.GetInt(game::PreferenciaVSync::kClave), 7);  // reading does not correct it
+  m.panel->BotonVSync();
+  EXPECT_FALSE(m.renderer.vsync);
+  EXPECT_EQ(m.panel->rotuloVSync->text, "Sincronía vertical:  no");
+  // Only a saved "off" reads as off, so the unknown value has been replaced.
+  EXPECT_FALSE(game::PreferenciaVSync::Leer(&m.store));
+}
+
 }  // namespace
